The archive index fuzz target gets very slow when an input has many present entries whose ranges overlap, because it reads the shared bytes again for every entry. Make the cost of those reads follow the file's size, while still touching every byte that a present entry covers.

For each present entry, the loop in archiveIndex walks the whole range from offset to offset + length and adds the bytes to sum. The check just before it only makes sure that offset and length are not negative and that the range ends within size. Nothing stops two entries from claiming the same bytes, so the work is the total of all lengths, which can be many times the file's size. A fuzz target runs over and over, so inputs like that eat into the number of executions.

The reads exist to let the fuzzer's checks catch a span that leaves the file, and one read per byte is enough for that. I therefore take the reading out of the per-entry loop and do it once, after the loop has passed. At that point I gather the start and end of each present entry, sort the pairs, and keep readTo, the end of what has been read so far. A range that ends at or before readTo is skipped, and any other range is read from the larger of its start and readTo. A flag per byte would also work, but it needs memory as large as the input and still has to be visited for every entry. Sorting depends only on the number of entries.

Take a 1,000-byte file with three present entries that each cover all of it. The present loop reads 3,000 bytes; the new one reads 1,000 and skips the other two ranges. With ranges 10 to 30 and 20 to 50, the present code reads 20 + 30 = 50 bytes, while the new code reads 10 to 30 and then 30 to 50, which is 40.

Gaps between ranges stay unread, as they are now, and an empty range reads nothing. The casts to size_t are safe because each present entry has already passed the bounds check by then. An input that fails a check now returns false before any entry's bytes are read, but the answer is the same. A test should pin down that nested, partly overlapping and identical ranges are still accepted. The actual gain probably depends on the build, since an optimiser may drop some of these reads.

@@ -39,9 +39,6 @@
         // the file's size.
         if (e.offset < 0 || e.length < 0 || static_cast<uint64_t>(e.offset) + static_cast<uint64_t>(e.length) > size)
             return false;
-        // Reading every byte of each present entry's range makes any out-of-range span show up
-        // under the fuzzer's checks.
-        for (uint8_t b : file.subspan(static_cast<size_t>(e.offset), static_cast<size_t>(e.length))) sum += b;
         // The look-up finds this entry or an earlier one of a matching name.
         const std::u16string request = u"/" + e.name;
         // The request carries a leading slash, as the look-up is given paths.
@@ -49,6 +46,24 @@
         if (found < 0 || static_cast<size_t>(found) > i ||
             !bramble::io::archiveNameMatches(index.entries[static_cast<size_t>(found)].name, request))
             return false;
+    }
+    // Reading every byte of the present entries' ranges makes any out-of-range span show up under
+    // the fuzzer's checks. Ranges may overlap, so they are taken by start and a byte that an
+    // earlier range covered is not read again.
+    std::vector<std::pair<size_t, size_t>> ranges;  // start, end
+    ranges.reserve(index.entries.size());
+    for (const bramble::io::ArchiveIndexEntry& e : index.entries) {
+        if (!e.present) continue;
+        const size_t start = static_cast<size_t>(e.offset);
+        ranges.emplace_back(start, start + static_cast<size_t>(e.length));
+    }
+    std::sort(ranges.begin(), ranges.end());
+    size_t readTo = 0;
+    for (const auto& [start, end] : ranges) {
+        if (end <= readTo) continue;
+        const size_t from = std::max(start, readTo);
+        for (uint8_t b : file.subspan(from, end - from)) sum += b;
+        readTo = end;
     }
     (void)sum;
     return true;
